The check of our BMP encoder against Qt's reader relies on random pictures for its awkward run lengths, and a comment there claims that they use absolute runs of every length and parity. Nothing guarantees that, and random pixels practically never repeat long enough to reach the 255-pixel limit of an RLE8 count. Please have Qt read back pictures that deliberately cross that limit, for repeated pixels and for stretches of differing pixels, at either end of a row, and full-width rows of every palette entry. Correct the comment too.

The existing encoder check loops over colour counts of 2, 5 and 256, encodes a random picture for each, and compares what Qt reads with the picture itself. The comment above it says that random pictures use absolute runs of every length and parity. That is a claim about chance: the picture comes from `test::randomFrame`, which draws each pixel independently, and nothing in the test makes a particular length appear.

The gap is widest for encoded runs. With two colours, a given pixel starts 255 equal pixels with a probability of about 2 to the power of minus 254, and a 580 by 550 frame has only 319,000 pixels. So the random pictures practically never hold a run that needs more than one count byte. With 256 colours most neighbours differ, so long absolute runs do occur, but which lengths come up depends on where two equal neighbours happen to fall.

An RLE8 count is one byte, so 255 is the longest run of either kind, and the encoder has to split anything longer. An absolute run must also be padded to an even number of bytes. These are the places where our encoder and decoder could share a misunderstanding that only an independent reader such as Qt exposes, so the lengths should be laid out on purpose rather than left to a seed.

I want a picture whose rows step through the lengths. Row `y` holds `y` single pixels, each different from the pixel beside it, and the rest of the row is white. As `y` goes from 0 to 549, the singles take every length in that range and the white run shrinks from 580 pixels to 31. Row 255 offers 255 singles, and row 256 offers one more than a single count can hold. On the white side, row 325 leaves exactly 255 pixels and row 324 leaves 256. The frame is wider than it is tall, so the singles always fit.

The values of the singles need care. If they simply counted up modulo 256, row 256 would end its singles on index 255, which is `colour::kWhite`, and that pixel would merge into the white run. Taking the remainder by `colour::kWhite` keeps the values from 0 to 254, so the last single never matches the white beside it, and the wrap from 254 to 0 still gives differing neighbours. Merely alternating two colours would also separate neighbours, but it would hide a shift by two pixels.

The order within the row matters as well, because a run that ends the row is followed by the end-of-line code rather than by another run. I therefore build the picture both ways round: singles first, and white first with the singles reaching the right edge. One helper with a flag does this by mirroring the column, which avoids a second copy of the loop. Adding more seeds or colour counts to the random test would be shorter, but it would still promise nothing about lengths. I keep the three random pictures, because they mix short runs in an irregular order that the stepped pictures do not have, and I reword their comment to say so.

A second picture fills each row with one palette entry, using `y % 256` as the index. The 550 rows cover all 256 entries at least twice, and each row is a single 580-pixel run, which needs at least three counts, for example 255, 255 and 70. Neighbouring rows carry different indices, so a row stored in the wrong place shows up wherever the colours differ. The comparison is by colour, so two entries with the same colour would look alike; that is already how `expectSameColours` works, and it is right for a reader that may drop the palette.

All of this goes through the existing `readWithQt`, `encodeBmpRle8` and `expectSameColours`, so no production code has to change. A failure in the stepped pictures is easy to read: the reported `y` is the number of singles in that row, and the trace says which part comes first. The new code uses `std::uint8_t` directly, so the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Row y holds y single pixels, each unlike the pixel beside it, and is white
+// otherwise. The rows step through 0 to 549 singles and white runs of 580
+// down to 31 pixels, so both kinds cross the 255 that one count can hold.
+IndexedImage steppedPicture(bool singlesFirst) {
+    IndexedImage picture = test::solidFrame(colour::kWhite);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 0; i < y; ++i) {
+            const int x = singlesFirst ? i : picture.width - 1 - i;
+            // The remainder is never white, so no single joins the white run.
+            picture.at(x, y) = static_cast<std::uint8_t>(i % colour::kWhite);
+        }
+    }
+    return picture;
+}
+
 TEST(QtReader, ReadsEveryGeneratedFrameToOurPixels) {
     for (int holder = 1; holder <= 20; ++holder) {
         SCOPED_TRACE("Image" + std::to_string(holder));
@@ -55,8 +71,9 @@
     }
 }
 
-// Random pictures use absolute runs of every length and parity, which the
-// drawn frames may hardly use.
+// Random pictures mix short runs and single pixels in no set order, which the
+// drawn frames may hardly do. The lengths are left to chance here; the stepped
+// pictures below lay them out on purpose.
 TEST(QtReader, ReadsEncodedRandomPicturesToTheSamePixels) {
     for (const int colourCount : {2, 5, 256}) {
         SCOPED_TRACE(colourCount);
@@ -65,5 +82,24 @@
     }
 }
 
+TEST(QtReader, ReadsRunsOnBothSidesOfTheCountLimit) {
+    for (const bool singlesFirst : {true, false}) {
+        SCOPED_TRACE(singlesFirst ? "singles first" : "white run first");
+        const IndexedImage picture = steppedPicture(singlesFirst);
+        expectSameColours(readWithQt(encodeBmpRle8(picture)), picture);
+    }
+}
+
+// Each row is one run wider than a count can hold, in the next palette entry.
+TEST(QtReader, ReadsFullRowsOfEveryPaletteEntry) {
+    IndexedImage picture = test::solidFrame(0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.at(x, y) = static_cast<std::uint8_t>(y % 256);
+        }
+    }
+    expectSameColours(readWithQt(encodeBmpRle8(picture)), picture);
+}
+
 }  // namespace
 }  // namespace vorn
